A screen reader user on Qt cannot survey the board. A cell is named by its place and what is on it, but alternate rows are shifted by half a cell, so row and column do not tell which cells touch it. A reader's only action on a cell also plays it. Each cell should describe, by direction, what is on the cells touching it, and readers should be told when that changes. A reader should also be able to put the board focus and the keyboard on a cell without playing a turn. Cell names and the press action stay as they are.

The game is about closing the cat in, so a player needs to know which cells touch which. A sighted player sees that at once. A reader's user gets only what `BoardCell` reports, and that is too little in two ways: the cell does not say what surrounds it, and the only action it offers is the one that plays it.

The first gap is in `text()`. It returns `cellName` for `QAccessible::Name` and an empty `QString` for every other kind, including `QAccessible::Description`. The name holds the row, the column and the content. That would be enough on a square grid, but the board header has an `OddRowShift` of 24 pixels against a `CellPitchX` of 48, so alternate rows sit half a cell to the side. The same column number one row up is the upper left neighbour in some rows and the upper right one in others. A table interface has no way to express that shift.

The second gap is in `actionNames()`, which lists `pressAction()` alone, and in `doAction()`, which ignores every other name. A press queues `focusOnCell` and then `actOnCell`, so a reader that jumps straight to a cell cannot leave the board focus there without also trying to play it. A fence cannot be put by way of a preview. Yet `focusOnCell` is already documented as a direct way for assistive technology to reach a cell, so the piece I need exists and is simply not offered on its own.

For the surroundings I use the description and leave the name alone. Readers speak the name on every move, and six more phrases there would make ordinary movement tiresome. A name that also covered the neighbours would change whenever a neighbour changed, so the name changes of a turn would no longer point at the cells that really changed. The description is the standard place for secondary information, and readers commonly let the user decide whether it is spoken.

The text comes from `neighboursOf`, which gives a slot for each direction and 0 where the direction leaves the board. I walk the slots in order and join a direction word with `cellContentWord` for that neighbour, separated by `Comma` and closed with `FullStop`. Taking the neighbours from the board's own function matters, because working them out from row and column here would duplicate the shift rule and could drift from the rules of the game.

The direction words are new texts in GBK, like the other words of the board. They would sit just as well beside the content words in the shared header, but this front end is their only user for now, so I keep them local, with the characters and their meaning in comments. `DirectionWords` is indexed by slot and therefore has to follow the order of `Direction`: upper left, upper right, left, right, lower left, lower right.

Take cell 1, the top left corner, and suppose its slots are 0, 0, 0, 2, 0, 12, with cell 2 free and a fence on cell 12. Under the present lines its description is an empty string. Under the new ones it is 右空地，右下栅栏。, which says free on the right and a fence at the lower right. The four directions that leave the board are left out, so a border cell is recognised by the directions it does not name. I prefer that to a phrase for the edge, which would lengthen the text exactly where there are fewest neighbours.

I considered naming only the neighbours that hold something, which would be shorter. But then a direction missing from the text could mean either a free cell or the edge of the board, and in this game those are very different things. Naming every neighbour that exists keeps the text unambiguous.

A description that changes has to be announced as changed, or a reader that keeps a copy goes on speaking the old one. At present `boardChanged` compares each cell's name with `toldNames` and sends `NameChanged` where they differ. I keep the same scheme for both texts: a `ToldCell` holds the name and the surroundings last told, and `tellIfChanged` does the comparison, the update and the event. Suppose a fence goes on a free cell that has six neighbours and the cat stays put. Today that produces one `NameChanged` among the cells. With the change it produces the same `NameChanged`, plus six `DescriptionChanged` events, one for each neighbour. The fenced cell's own description does not change, because it speaks only of the cells around it.

The record starts empty, so the first call with a reader listening already reports all 121 names. It will now report 121 descriptions as well. That is a single burst of small events, and I accept it, because treating the first call as a special case would mean guessing what the reader has already fetched. The `DescriptionChanged` for the canvas itself, sent after the loop, concerns the board's own description and stays where it is.

For the focus I offer Qt's standard `setFocusAction()`, since a name of my own would mean nothing to a reader. It goes second in the list, after `pressAction()`, because a client that simply runs the first action should go on getting the press. The press keeps its body, moved into `playCell`: it is still queued, still focuses first and then acts.

Moving the board focus is not enough if the keyboard is elsewhere, for example in the menu bar. As the comment on `focusedCell` says, a cell counts as focused only when the canvas also has the keyboard. So `takeFocus` calls `setFocus` on the canvas and then `focusOnCell`. That order matters, because the report of the moved focus is probably suppressed while the canvas lacks the keyboard. I queue this too, so that a focus request and a press made one after the other run in the order they were made. The canvas is the context object of the queued call, so the call is dropped if the canvas is destroyed first.

Before the first game `focusOnCell` does nothing, by its own contract. The focus action then only gives the canvas the keyboard, which seems right to me, since the board's own description tells the user how to start. One case still has to be checked with a real reader: the board focus is already on the requested cell and only the keyboard was elsewhere. There the reader depends on what Qt itself reports when the canvas takes the keyboard.

Tests should pin down the description of a corner cell and of an inner cell with known neighbours, including the order of the directions and the omission of those that leave the board. They should check that a turn sends `DescriptionChanged` for the cells around a new fence and leaves distant cells alone once the first report is done. For the actions, running the focus action and then processing events should leave the cell focused and the board unchanged, while the press should still play the turn and an unknown action name should still do nothing.

@@ -1,12 +1,17 @@
 // The board for assistive technology on Qt (AT-SPI on Linux): the canvas is a table of 11
 // rows of 11 cells, each named by its place and what is on it, the focused one following the
-// board focus, and each with a press action that plays the cell as the keys would. The
-// seam's boardFocusMoved and boardChanged tell readers what moved and what a turn changed.
+// board focus. Each has a press action that plays the cell as the keys would, and a focus
+// action that takes the board focus there and plays nothing. The seam's boardFocusMoved and
+// boardChanged tell readers what moved and what a turn changed.
+//
+// Rows and columns do not show that every other row is shifted by half a cell, so each cell's
+// description says, by direction, what is on the cells that touch it.
 //
 // What a reader gets differs by Qt release. From Qt 6.8 each turn's news is also sent as an
 // announcement, which a reader speaks as it comes. Qt 6.4 has no announcement: a reader
-// learns of a turn only from the name changes of the cells it changed and from the focused
-// cell, whose new name it reads when it moves there.
+// learns of a turn only from the name changes of the cells it changed, the description
+// changes of the cells around them, and the focused cell, whose new name it reads when it
+// moves there.
 #include "platform/qt/board_accessibility.h"
 
 #include <QAccessible>
@@ -28,6 +33,33 @@
 namespace {
 
 class BoardTable;
+
+// The six directions in words, in the order of Direction. GBK, as the board's other words.
+constexpr std::array<GbkText, DirectionCount> DirectionWords = {
+    "\xd7\xf3\xc9\xcf",  // 左上 (upper left)
+    "\xd3\xd2\xc9\xcf",  // 右上 (upper right)
+    "\xd7\xf3",          // 左 (left)
+    "\xd3\xd2",          // 右 (right)
+    "\xd7\xf3\xcf\xc2",  // 左下 (lower left)
+    "\xd3\xd2\xcf\xc2",  // 右下 (lower right)
+};
+
+// "左上空地，右上栅栏，左猫，右空地，左下障碍，右下空地。": what is on each cell that touches
+// this one. A direction that leaves the board is not named, which is how a reader's user
+// knows a border cell.
+std::string cellSurroundings(int cell) {
+    const Neighbours neighbours = neighboursOf(cell);
+    std::string words;
+    for (int slot = 0; slot < DirectionCount; ++slot) {
+        const int neighbour = neighbours[slot];
+        if (neighbour == 0) continue;
+        if (!words.empty()) words += Comma;
+        words += DirectionWords[slot];
+        words += cellContentWord(neighbour);
+    }
+    words += FullStop;
+    return words;
+}
 
 // The board focus is on `cell` and the canvas has the keyboard.
 bool focusedCell(const QWidget* canvas, int cell) {
@@ -52,7 +84,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? fromGbk(cellName(cell_)) : QString();
+        if (kind == QAccessible::Name) return fromGbk(cellName(cell_));
+        if (kind == QAccessible::Description) return fromGbk(cellSurroundings(cell_));
+        return {};
     }
     void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
     QRect rect() const override {
@@ -82,21 +116,39 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return table_; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, for a client that simply runs a cell's first action.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name != pressAction() || canvas_.isNull()) return;
-        // Played as an event of its own: the turn may open the outcome box, whose loop must
-        // not run inside the reader's request. The focus goes to the cell first, as a reader's
-        // user who acts on a cell expects to be left on it.
+        if (canvas_.isNull()) return;
+        if (name == pressAction())
+            playCell();
+        else if (name == setFocusAction())
+            takeFocus();
+    }
+    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+
+private:
+    // Played as an event of its own: the turn may open the outcome box, whose loop must
+    // not run inside the reader's request. The focus goes to the cell first, as a reader's
+    // user who acts on a cell expects to be left on it.
+    void playCell() {
         const int cell = cell_;
         QMetaObject::invokeMethod(canvas_, [cell] {
             focusOnCell(cell);
             actOnCell(cell);
         }, Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
-
-private:
+    // Queued as a press is, so that a reader's requests run in the order it made them. The
+    // canvas takes the keyboard first: readers are told of a moved focus only while it has it.
+    void takeFocus() {
+        QWidget* canvas = canvas_;
+        const int cell = cell_;
+        QMetaObject::invokeMethod(canvas, [canvas, cell] {
+            canvas->setFocus(Qt::OtherFocusReason);
+            focusOnCell(cell);
+        }, Qt::QueuedConnection);
+    }
+
     QAccessibleInterface* table_;
     QPointer<QWidget> canvas_;
     int cell_;
@@ -193,13 +245,24 @@
     return mainWindow()->canvas();
 }
 
-// Each cell's name as readers were last told it: a turn tells them of the ones it changed.
-std::array<std::string, CellCount> toldNames;
+// Each cell's texts as readers were last told them: a turn tells them of the ones it changed.
+struct ToldCell {
+    std::string name;
+    std::string surroundings;
+};
+std::array<ToldCell, CellCount> toldCells;
 
 void tell(QWidget* canvas, QAccessible::Event kind, int cell) {
     QAccessibleEvent event(canvas, kind);
     event.setChild(cell - 1);
     QAccessible::updateAccessibility(&event);
+}
+
+// Sends `kind` for the cell when its text is `now` and readers were `told` another.
+void tellIfChanged(QWidget* canvas, QAccessible::Event kind, int cell, std::string& told, std::string now) {
+    if (now == told) return;
+    told = std::move(now);
+    tell(canvas, kind, cell);
 }
 
 }  // namespace
@@ -222,10 +285,9 @@
     QWidget* canvas = listenedCanvas();
     if (canvas == nullptr) return;
     for (int cell = 1; cell <= CellCount; ++cell) {
-        std::string name = cellName(cell);
-        if (name == toldNames[cell - 1]) continue;
-        toldNames[cell - 1] = std::move(name);
-        tell(canvas, QAccessible::NameChanged, cell);
+        ToldCell& told = toldCells[cell - 1];
+        tellIfChanged(canvas, QAccessible::NameChanged, cell, told.name, cellName(cell));
+        tellIfChanged(canvas, QAccessible::DescriptionChanged, cell, told.surroundings, cellSurroundings(cell));
     }
     QAccessibleEvent described(canvas, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&described);
